The in-memory BrowseForFolder accepts callbacks but ignores them, so tests cannot reach code that runs when the folder browser opens or its selection changes. A scripted browse should report opening, even when it then cancels, and report the chosen list before returning it. Callbacks need a dialog control whose OK state and position can be read back. The scripted answer must still decide the result.

BrowseForFolder leaves its TBrowseCallbacks parameter unnamed, so neither OnInitialized nor OnSelectionChanged can run. It records the call, takes an answer and returns, all under fLock. The interface promises these events to callers, and FileOpenDialog in the same class already runs its own events. Code that sets up the browser on opening, or reacts to a selected item, therefore passes through this fake without being exercised.

The callbacks need an IBrowseDialogControl, so I add a small implementation in the anonymous namespace. It stores the OK state, which starts enabled, and the position. The title, the OK caption, centring and Select have no visible counterpart here, so they do nothing. I considered letting a disabled OK button reject the answer, as a cleared canClose does in FileOpenDialog. I decide against it because that could change what an existing scripted answer returns, and this work is only about delivering the events. Likewise, Select does not raise a selection change: the queue stays the one source of the selection, and a callback that calls Select cannot recurse.

Locking is the part that needs care. A callback may open another dialog or push an answer, and both take fLock, which is a plain std::mutex. Calling it with the lock held would deadlock. I therefore record the call and take the answer in one short locked scope, then run the callbacks after that scope ends. Because the answer is taken first, a nested browse gets the next queued answer and leaves the outer one alone. OnInitialized runs before the cancel check, since a dialog has to open before the user can cancel it.

Take a queued list with the bytes 3, 0, 16, 0, 0, which is one item of kind 16 followed by the terminator. Today the call returns S_OK with those bytes in pChosen and no callback runs. With the change, OnInitialized runs once, OnSelectionChanged runs once with a view of that one-item list, and the result and pChosen are the same as before. With an empty queue, the call returns kCancelled both before and after, but OnInitialized now runs first and OnSelectionChanged does not. The IdSpan constructor throws on malformed bytes, whereas today such bytes are simply handed back. I use IdSpan::FromUntrusted instead, so a list such as 3, 0, 16, which lacks its terminator, is still returned with S_OK and only skips the selection event.

A test should pin the order of the two events, the list that OnSelectionChanged receives, and the opening event on a cancelled browse. It should also check that EnableOk(false) and Move are read back through OkEnabled and Position while the answer still stands, and that a callback can call MessageBox without blocking. OnValidateFailed stays out of this, because a browse answer carries a list or a cancel and no typed text. Existing callers that pass callbacks will now have them run on the calling thread, so their tests probably deserve a quick look.

@@ -22,6 +22,26 @@
 
 // Returned by BrowseForFolder and FileOpenDialog when no answer is queued.
 constexpr HResult kCancelled = HResultFromWin32(1223);
+
+// The folder browser as BrowseForFolder hands it to its callbacks. There is no window: the OK
+// state and the position can be read back, the other calls have no effect.
+class TScriptedBrowser final : public IBrowseDialogControl
+{
+public:
+    void EnableOk(bool pEnabled) override { fOkEnabled = pEnabled; }
+    bool OkEnabled() const override { return fOkEnabled; }
+    QPoint Position() const override { return fPosition; }
+    void Move(QPoint pTopLeft) override { fPosition = pTopLeft; }
+    void CenterOnScreen() override {}
+    void SetWindowTitle(const QString&) override {}
+    void SetOkText(const QString&) override {}
+    // The queued answer alone decides the selection.
+    void Select(IdSpan) override {}
+
+private:
+    bool fOkEnabled = true;
+    QPoint fPosition;
+};
 
 } // namespace
 
@@ -94,15 +114,26 @@
     return result;
 }
 
-HResult TMemoryDialogs::BrowseForFolder(TBrowseArgs& pArgs, const TBrowseCallbacks&,
+HResult TMemoryDialogs::BrowseForFolder(TBrowseArgs& pArgs, const TBrowseCallbacks& pCallbacks,
                                         IdListBytes& pChosen)
 {
-    const std::lock_guard lock(fLock);
-    Record({QStringLiteral("browse"), pArgs.Title, {}, TMsgIcon::None, {}, pArgs.Owner});
-    // A pushed nullopt and an empty queue both cancel, as in InputQuery.
-    std::optional<IdListBytes> answer = Take(fBrowseAnswers).value_or(std::nullopt);
+    std::optional<IdListBytes> answer;
+    {
+        const std::lock_guard lock(fLock);
+        Record({QStringLiteral("browse"), pArgs.Title, {}, TMsgIcon::None, {}, pArgs.Owner});
+        // A pushed nullopt and an empty queue both cancel, as in InputQuery.
+        answer = Take(fBrowseAnswers).value_or(std::nullopt);
+    }
+    // The callbacks run outside the lock: they may ask other dialogs.
+    TScriptedBrowser browser;
+    if (pCallbacks.OnInitialized)
+        pCallbacks.OnInitialized(browser);
     if (!answer)
         return kCancelled;
+    // A malformed list is still returned, but is not reported as a selection.
+    const std::optional<IdSpan> selected = IdSpan::FromUntrusted(answer->data(), answer->size());
+    if (selected && pCallbacks.OnSelectionChanged)
+        pCallbacks.OnSelectionChanged(browser, *selected);
     pChosen = std::move(*answer);
     return S_OK;
 }
